A heightfield passed to AddHeightfield always describes unbroken ground. There is no way to say that a sample has no ground, for example over a pit, a cave mouth or the area outside an irregular island. A NaN or infinite height goes straight into the vertices and into the triangles around it. Let a height that is not finite mark missing ground. Such a sample should contribute no vertex, and no triangle should touch it. A cell that still has three valid corners should keep the ground between them. Fields with only finite heights must produce exactly what they produce today.

AddHeightfield turns a regular grid into one vertex per sample and two triangles per cell. It rejects a grid with fewer than two columns or rows, and one with too few heights, but it never looks at the height values. Each value is added to field.origin and pushed as a vertex. The cell loop then computes corner indices purely from the grid position and base, so it takes for granted that every sample has a vertex.

This leaves a caller with a pit or a ragged coastline without a good way to express it. A NaN height is the natural marker for "nothing here", but today it ends up as a NaN y coordinate in vertices, referenced by up to six triangles. Whatever consumes the input then probably has to rasterise those triangles or compute bounds from them, and neither can give a sensible result. Infinite heights are just as useless as coordinates, so I treat every non-finite value the same way.

The existing interface offers two workarounds, and neither fits. An obstacle prism could be placed over the hole, but an obstacle also blocks everything beneath it and makes agents keep their radius away, which is a different statement from "there is no ground". A caller could also triangulate the field and use AddTriangles, but then it repeats the grid code, including the winding. A marker inside heights needs no new field in Heightfield, and the array keeps its columns by rows layout, so the existing size check stays correct.

Simply skipping triangles while still pushing the bad vertex would be a smaller change, but it would leave NaN in vertices. Any code that walks the vertex array directly would still meet it. I therefore leave the vertex out, which means that the grid position no longer determines the vertex index. A temporary vertexOf array, with one entry per sample, records either the real index or kNoVertex. That costs four bytes per sample during the call. The value of kNoVertex is the largest 32-bit number, which no realistic mesh reaches as an index.

The next question is what happens to a cell with one missing corner. Dropping only the triangles that touch the missing sample would make the result depend on the diagonal, which runs from b to c: losing a or d would keep half the cell, while losing b or c would lose all of it. A single missing sample would then cut a lopsided hole. I prefer to keep the triangle between the three remaining corners in all four cases, which needs the other diagonal when b or c is missing. With two or more corners missing, no triangle is possible and the cell yields nothing.

Winding matters here, because the side a triangle faces decides whether it can be walked on. The order a, c, d, b goes around the cell counter-clockwise seen from +Y for positive spacing. The triangles a, c, d and a, d, b follow that order, just as the existing a, c, b and b, c, d do. I put the cases into a small AppendCell helper so that the loop only looks up the corners.

Take a grid of three columns and three rows with spacing 1, all heights 0 except a NaN in the centre, added to an empty input. Today it gives 9 vertices, one of them with a NaN y, and 8 triangles, 6 of which use that vertex. With the new behaviour it gives 8 vertices and 4 triangles: 0, 3, 1, then 1, 4, 2, then 3, 5, 6, then 4, 6, 7. The samples after the centre move down by one index, and the hole is a symmetric diamond. If all nine heights are finite, vertexOf holds 0 to 8 and the cell at x = 1, z = 0 still yields 1, 4, 2 and 2, 4, 5.

A field without any finite height appends nothing, and the walkable resize then has nothing to extend. A valid sample whose neighbours are all missing still becomes a vertex that no triangle uses. I accept that, since its coordinates are finite, although it may slightly widen bounds taken from the vertices. Both reserve calls become upper bounds, which is harmless. One thing still has to be checked: std::isfinite is unreliable if the build enables finite-math optimisations.

A test should pin down the 3 by 3 example with its exact indices, and check that walkable has 4 entries and that every vertex is finite. It should also cover a cell with two missing corners and a field added after other triangles, so that the offset is exercised. The forest baker, the benches and the navigation tests all call AddHeightfield, probably with finite heights throughout, so a comparison on a fully finite field is worth having as well.

@@ -2,13 +2,42 @@
  * Collects world geometry into the flat arrays of NavMeshInput. Triangles and heightfields append
  * to the shared vertex, index and walkable arrays, while boxes and cylinders become separate prism
  * obstacles. Each triangle source offsets its indices by the vertices already present and then
- * extends the walkable flags to match the triangle count.
+ * extends the walkable flags to match the triangle count. A heightfield sample whose height is not
+ * finite marks missing ground and leaves a hole in the triangles.
  */
 #include "engine/navigation/NavMeshInput.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Takes the place of a vertex index for a height sample without ground.
+constexpr std::uint32_t kNoVertex = std::numeric_limits<std::uint32_t>::max();
+
+// Appends the triangles of one grid cell, counter-clockwise seen from +Y. Corner b follows a along x,
+// and c and d follow a and b along z. With one corner missing, the triangle between the other three
+// remains, whichever corner it is; with more missing, the cell has no ground.
+void AppendCell(std::vector<std::uint32_t>& indices, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                std::uint32_t d) {
+    const int missing = (a == kNoVertex) + (b == kNoVertex) + (c == kNoVertex) + (d == kNoVertex);
+    if (missing > 1) return;
+    if (missing == 0) {
+        indices.insert(indices.end(), {a, c, b, b, c, d});
+    } else if (a == kNoVertex) {
+        indices.insert(indices.end(), {b, c, d});
+    } else if (b == kNoVertex) {
+        indices.insert(indices.end(), {a, c, d});
+    } else if (c == kNoVertex) {
+        indices.insert(indices.end(), {a, d, b});
+    } else {
+        indices.insert(indices.end(), {a, c, b});
+    }
+}
+
+}  // namespace
 
 void NavMeshInput::AddTriangles(const std::vector<Vector3>& triangleVertices,
                                 const std::vector<std::uint32_t>& triangleIndices, bool canWalk) {
@@ -24,11 +53,20 @@
     // grid leaves the input unchanged; surplus heights are ignored.
     if (field.columns < 2 || field.rows < 2) return;
     if (field.heights.size() < static_cast<std::size_t>(field.columns) * field.rows) return;
-    const auto base = static_cast<std::uint32_t>(vertices.size());
-    vertices.reserve(vertices.size() + static_cast<std::size_t>(field.columns) * field.rows);
+    const std::size_t sampleCount = static_cast<std::size_t>(field.columns) * field.rows;
+    vertices.reserve(vertices.size() + sampleCount);
+    // The vertex index of each sample, laid out like the heights.
+    std::vector<std::uint32_t> vertexOf;
+    vertexOf.reserve(sampleCount);
     for (int z = 0; z < field.rows; ++z) {
         for (int x = 0; x < field.columns; ++x) {
             float h = field.heights[static_cast<std::size_t>(z) * field.columns + x];
+            // Missing ground gets no vertex, so later samples move down by one index.
+            if (!std::isfinite(h)) {
+                vertexOf.push_back(kNoVertex);
+                continue;
+            }
+            vertexOf.push_back(static_cast<std::uint32_t>(vertices.size()));
             vertices.push_back(field.origin + Vector3(x * field.spacing, h, z * field.spacing));
         }
     }
@@ -36,14 +74,11 @@
     indices.reserve(indices.size() + static_cast<std::size_t>(field.columns - 1) * (field.rows - 1) * 6);
     for (std::uint32_t z = 0; z + 1 < static_cast<std::uint32_t>(field.rows); ++z) {
         for (std::uint32_t x = 0; x + 1 < columns; ++x) {
-            // With base 0 and 3 columns, cell x = 1, z = 0 has corners 1, 2, 4 and 5 and yields
-            // triangles 1, 4, 2 and 2, 4, 5.
-            std::uint32_t a = base + z * columns + x;
-            std::uint32_t b = a + 1;
-            std::uint32_t c = a + columns;
-            std::uint32_t d = c + 1;
-            // Counter-clockwise seen from +Y.
-            indices.insert(indices.end(), {a, c, b, b, c, d});
+            // In an empty input with 3 columns and no missing ground, cell x = 1, z = 0 has corners
+            // 1, 2, 4 and 5 and yields triangles 1, 4, 2 and 2, 4, 5.
+            const std::size_t near = static_cast<std::size_t>(z) * columns + x;
+            const std::size_t far = near + columns;
+            AppendCell(indices, vertexOf[near], vertexOf[near + 1], vertexOf[far], vertexOf[far + 1]);
         }
     }
     walkable.resize(triangleCount(), 1);
